In the product picture, the letters of the name spoil each other where they stand close together. The dark outline of a letter is painted over the white rim, and sometimes over the coloured face, of the letter to its left. Each letter should keep its full colour and its white rim should not be cut by a neighbour's dark outline, because the name is the picture's title. Letter positions, colours and stroke widths should stay as they are.

The loop over `name` finishes one letter completely before it starts the next. For each `placed` path it draws a dark stroke 8 units wide, then a white stroke 3.5 units wide, then the fill. A stroke is centred on its path, so the dark one reaches 4 units outside the letter and the white one reaches 1.75. The dark stroke of letter `i + 1` is therefore painted after the white rim and the fill of letter `i`. If the gap between the two shapes is under 5.75 units, that stroke cuts into the left letter's rim, and if the gap is under 4 units, it also covers part of the left letter's fill. The damage is one-sided, because the right letter is always painted later and stays whole.

Take two letters whose edges are 5 units apart. Today the right letter's dark stroke covers the last 4 of those units, so the left letter keeps 1 unit of white instead of 1.75. With a gap of 3 units, the stroke removes the left rim completely at that point and goes 1 unit into the coloured face. At 62 pixels with a stretch of 92, gaps this small probably occur next to letters with little side bearing, such as the r before the a. With the passes separated, the 5 unit gap shows 1.75 units of white on each side and 1.5 units of dark between them. The 3 unit gap becomes continuous white, and both faces keep their full shape.

The cause is the painting order, so I want to fix the order and leave the measurements alone. Thinner strokes or a wider `stretch` would also reduce the overlap, but they would change the look of the whole name, and the result would still depend on the gaps in the font. Painting the letters from right to left would only move the damage to the other neighbour. Drawing every dark stroke first, then every white stroke, then every fill means that no dark stroke can land on a rim or a face, whatever the spacing is.

The three passes need the same paths, so I build them once in the existing loop and keep them in a `std::vector`, which needs its own standard header. The placement expression and the `lift` of 4 units up or down stay the same, so no letter moves. The fill pass still takes its colour from `colours` by letter position, so the limit of eight letters remains. The subtitle that follows uses `fillPath` with its own colour, so it does not depend on the pen or brush that the passes leave behind.

`productPicture` is used both for the GIF at 353 by 559 and for larger JPEGs at a multiple of that size. Both will show the corrected name, since the painter's scale applies to the strokes and the paths alike. If a stored reference image is compared pixel by pixel, it has to be regenerated, and I still have to check whether there is one. A useful test would find a point inside a letter's fill, within 4 units of the next letter's shape and clear of the antialiased edge, and expect that letter's entry in `colours` there. Running it at scale 1 and at a larger scale would cover both uses.

@@ -8,6 +8,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -107,21 +108,28 @@
     // Each letter is placed at the advance of the text before it, so spacing and kerning follow
     // the whole word. Even letters are raised 4 and odd letters lowered 4 around a baseline at
     // 100.
+    std::vector<QPainterPath> letters;
     for (int i = 0; i < name.size(); ++i) {
         const double lift = (i % 2 == 0) ? -4 : 4;
-        QPainterPath placed = textPath(name.mid(i, 1), kSans, size, true, stretch)
-                                  .translated(x0 + textAdvance(name.left(i), kSans, size, true, stretch),
-                                              100 + lift);
-        // Three passes: a wide dark stroke, a narrower white stroke, then the fill. The fill
-        // covers the inner halves of the strokes, leaving a white rim inside a dark outline.
-        p.setPen(QPen(QColor(0x30, 0x18, 0x10), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(placed);
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(placed);
-        p.setPen(Qt::NoPen);
+        letters.push_back(textPath(name.mid(i, 1), kSans, size, true, stretch)
+                              .translated(x0 + textAdvance(name.left(i), kSans, size, true, stretch),
+                                          100 + lift));
+    }
+    // Three passes: a wide dark stroke, a narrower white stroke, then the fill. The fill covers
+    // the inner halves of the strokes, leaving a white rim inside a dark outline. Each pass runs
+    // over the whole name before the next, so that no letter's outline covers the rim or the fill
+    // of the letter before it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x30, 0x18, 0x10), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& letter : letters)
+        p.drawPath(letter);
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& letter : letters)
+        p.drawPath(letter);
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         p.setBrush(colours[i]);
-        p.drawPath(placed);
+        p.drawPath(letters[i]);
     }
     p.fillPath(centredText(QStringLiteral("rekenen met kaarten"), kSans, 20, true, 176.5, 135),
                QColor(0x30, 0x40, 0x90));
